A quotation's unit price is meant to be sent rounded to two decimals, but some prices that end in a half cent are rounded down. A price of 1.005 goes out as 1 and 2.675 as 2.67, while 12.3456 correctly becomes 12.35. Prices should round half away from zero, judged on the decimal number as entered, so that the server receives the price a buyer expects.

`QuotationLineInput::toJson` formats `unitPrice` with `QString::number(unitPrice, 'f', 2)` and converts the text back to a number. That formatting works on the exact binary value of the double, and most decimal fractions have no exact double. The double nearest to 1.005 is slightly below 1.005, so the text is "1.00" and the body carries 1. The same happens with 2.675, which becomes 2.67. Other halves lie slightly above their decimal form and round up, so the result depends on the binary representation, which a person entering a price cannot foresee.

The usual shortcut, multiplying by 100 and calling a rounding function, does not cure this. The product of 1.005 and 100 is itself slightly below 100.5, so it still rounds to 100. Adding a small epsilon before rounding would hide the common cases, but the right epsilon depends on the size of the price, and it could push up a value that really is below the half. The present code already goes through text, so I prefer to stay with text and ask for a better one. `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double, which for an entered price is the number the person typed, apart from trailing zeros.

From that text the decision is simple. If there are at most two decimals, the price is returned as it is. Otherwise I cut the text after two decimals and look at the third one: below 5 the cut value stands, and from 5 upwards one cent is added away from zero. For 1.005 the cut value is 1.00 and the third decimal is 5, so the result is 1.01. For 2.675 the cut value is 2.67 and the result is 2.68. For 12.3456 the result is 12.35, the same as today.

Adding 0.01 to a double can leave it a tiny distance from the intended cent, so the sum is formatted with two decimals once more. This is safe because the sum is close to a whole cent and nowhere near a half. It also handles the carry, so 1.995 becomes 2. A negative value takes the cent in the negative direction, which keeps the rule symmetric, although a negative price is probably never entered. An infinite or NaN value has no decimal point in its text and is returned unchanged.

The body keeps its keys, and `unit_price` remains a number. A test should pin down 1.005 as 1.01 and 2.675 as 2.68, since those are the values that go wrong now. It should also cover 1.995 for the carry, 12.344 as 12.34 for rounding down, 12.3456 as 12.35, and a price such as 12.5 that needs no rounding. The comment in `toJson` still describes rounding through text and back, so it has to name the new rule instead.

@@ -12,6 +12,7 @@
 #include "app/utils/time_text.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <iterator>
 
@@ -74,6 +75,23 @@
         if (v.isObject())
             out.append(T::fromJson(v.toObject()));
     return out;
+}
+
+// Rounds a price to two decimals, a half away from zero, going by its decimal digits. The double
+// nearest to 1.005 lies just below it, so formatting it with two decimals would give 1.00; the
+// shortest text that reads back as the same double is "1.005", which gives 1.01.
+double roundedPrice(double price)
+{
+    const QString text = QString::number(price, 'f', QLocale::FloatingPointShortest);
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    // With two decimals or fewer there is nothing to round.
+    if (dot < 0 || text.size() <= dot + 3)
+        return price;
+    const double cut = text.left(dot + 3).toDouble();
+    if (text.at(dot + 3) < QLatin1Char('5'))
+        return cut;
+    // The sum can miss the whole cent by a tiny amount, so it is formatted once more.
+    return QString::number(cut + (price < 0 ? -0.01 : 0.01), 'f', 2).toDouble();
 }
 
 } // namespace
@@ -352,7 +370,7 @@
 
 QJsonObject QuotationLineInput::toJson() const
 {
-    // Rounding goes through text and back, so the body carries a number, not a string: 12.3456
-    // becomes "12.35" and then 12.35.
-    return QJsonObject{{"product_id", productId}, {"unit_price", QString::number(unitPrice, 'f', 2).toDouble()}};
-}
+    // The body carries a number, not a string: 12.3456 goes out as 12.35, and a half cent such as
+    // 2.675 goes up to 2.68.
+    return QJsonObject{{"product_id", productId}, {"unit_price", roundedPrice(unitPrice)}};
+}
